The panel benchmark times building the picture panel and F1 over 180 unsolved boxes, but not the operation a pupil triggers most often: having one answer graded, score and code included. F1 grades many boxes together, so its total says little about that wait, and a slowdown there would go unnoticed. Please have the benchmark also report how long one answer takes to grade while the 90 two-answer questions are answered correctly box by box, with the mean, the slowest grading and the number of questions solved at the end. The existing figures must keep measuring what they measure today.

The benchmark's only figure about grading is `fill`, the time `FillUnsolvedAnswers` takes over the whole panel. That is one number for 180 boxes. A pupil normally meets a different operation: one box is graded, its verdict is written, and the score and code are brought up to date. That is the job of `CheckAnswer`, and nothing in the benchmark times it.

Dividing the F1 total by 180 does not fill the gap. `GradeBox` exists for callers that grade many boxes and count the score once, and F1 is probably such a caller, though I still have to check that. `CheckAnswer` counts the score on every call, and that count reads the verdict labels of the whole panel. If F1 took 90 ms, for example, the division would give 0.5 ms per box, yet that average would spread a single score count over 180 boxes. A regression in the lookup of the labels could therefore slow every answer while barely moving the F1 figure.

I want a helper that goes through the boxes in order, puts the stored answer in each one and times only the `CheckAnswer` call that follows. Setting the text stays outside the two counter readings, because a notification from the edit control may do work of its own in the panel, and that work is not what I want to measure. `PlaceOfBox` and `StoredAnswer` already say which text belongs in which box, so I use them and do not write the answers into the benchmark. With two answers per question, box 4001 maps to question 1 and its first answer, "Paris". Box 4002 maps to question 1 and its second answer, "France", and box 4180 maps to the second answer of question 90.

I considered grading the same box 180 times, which is shorter. It would repeat one state of the panel, however, and most of those calls would write a verdict and a score that are already there. When each box gets its correct answer in turn, its verdict goes from wrong to right, and the score and code change whenever a second box completes its question. That is closer to real use. I also prefer the two-answer text quiz that is already open to a third panel, because another panel would lengthen each run without telling me more about grading.

The order within a run matters. The new measurement must come after `fill` has been added up and after `gdiAfterFill` has been read, but before `DestroyWindow(main)`. F1 then still starts from the state it has today, and its GDI count still describes the process right after F1. The window is destroyed at the end of the run, so the correct answers do not carry over into the next panel.

A mean alone would hide one slow call among 180, so I keep the slowest grading as well. The mean is averaged within a run and then over `RUNS`, like the other times, while the slowest is the maximum over all runs. If 179 gradings took 0.2 ms and one took 2.0 ms, the mean would be 0.21 ms and the slowest 2.0 ms. One decimal is too coarse for values of this size, so the new line prints three. I compare the values with a plain `if`, because `windows.h` may define a `max` macro that gets in the way of `std::max`.

A timing is worth little if the work did not happen. The picture figures already come with a count of the bitmaps shown, so I do the same for grading and count the solved questions from the verdict labels. `IsSolved` takes the verdicts as labels show them, which saves me from repeating the verdict text here. The labels are read once per run, after the timing loop, so reading them costs the measurement nothing.

No pass or fail limit is needed, since times depend on the machine. What should be checked on the output is the solved count, which must be 90: each box holds its stored answer and the benchmark sets no rules. A lower number would mean that the timed gradings are not the intended ones. The three existing result lines must keep their wording and their format. The comment at the top of the file also has to mention the new measurement, and it should not suggest that a GDI count follows it.

@@ -2,6 +2,8 @@
 // pictures of its first screen in place, and until all 90 are (180 JPEG
 // pictures of 640 x 480 in this program), and F1 on 90 questions of two
 // answers, all unsolved; with the GDI objects the process holds after each.
+// Then how long one answer takes to grade, score and code included, while
+// those 90 questions are answered rightly box by box.
 #include "player/answer_grading.h"
 #include "player/app_globals.h"
 #include "player/main_window.h"
@@ -36,6 +38,48 @@
     return bitmaps.size();
 }
 
+struct GradingTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Puts its stored answer in every box of a two-answer quiz, one box after the
+// other, and times each grading alone, without the setting of the text.
+GradingTimes GradeBoxByBox(const QuizRecord& quiz, HWND panel)
+{
+    constexpr int BOXES = 2 * MAX_QUESTIONS;
+    GradingTimes times;
+    for (int n = 1; n <= BOXES; ++n) {
+        const int boxId = ANSWER_BOX_BASE + n;
+        const BoxPlace place = PlaceOfBox(quiz.answersPerQuestion, boxId);
+        const QuestionRecord* question = QuestionAt(quiz, place.question - 1);
+        SetDlgItemTextA(panel, boxId, StoredAnswer(*question, place.second ? 1 : 0));
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        CheckAnswer(quiz, panel, boxId);
+        QueryPerformanceCounter(&end);
+        const double taken = Milliseconds(start, end);
+        times.mean += taken / BOXES;
+        if (taken > times.slowest)
+            times.slowest = taken;
+    }
+    return times;
+}
+
+// The questions of a two-answer quiz whose verdict labels show them solved.
+int SolvedQuestions(const QuizRecord& quiz, HWND panel)
+{
+    int solved = 0;
+    for (int n = 1; n < 2 * MAX_QUESTIONS; n += 2) {
+        const auto first = WindowText(GetDlgItem(panel, VERDICT_LABEL_BASE + n));
+        const auto second = WindowText(GetDlgItem(panel, VERDICT_LABEL_BASE + n + 1));
+        const char* const verdicts[MAX_BOXES_PER_QUESTION] = {first.c_str(), second.c_str()};
+        if (IsSolved(quiz, verdicts))
+            ++solved;
+    }
+    return solved;
+}
+
 DWORD GdiObjects()
 {
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -50,7 +94,8 @@
     printf("panel benchmark: mean of %d runs (GDI objects: 0 where the platform does not count)\n",
            RUNS);
 
-    double build = 0, complete = 0, fill = 0;
+    double build = 0, complete = 0, fill = 0, grade = 0, slowestGrade = 0;
+    int solved = 0;
     size_t shown = 0;
     DWORD gdiAfterBuild = 0, gdiAfterFill = 0;
     for (int run = 0; run < RUNS; ++run) {
@@ -86,6 +131,12 @@
         QueryPerformanceCounter(&end);
         fill += Milliseconds(start, end) / RUNS;
         gdiAfterFill = GdiObjects();
+
+        const GradingTimes grading = GradeBoxByBox(*boxes, g_panel);
+        grade += grading.mean / RUNS;
+        if (grading.slowest > slowestGrade)
+            slowestGrade = grading.slowest;
+        solved = SolvedQuestions(*boxes, g_panel);
         DestroyWindow(main);
     }
     printf("panel of 90 pictures of 640x480, first screen: %8.1f ms\n", build);
@@ -93,5 +144,7 @@
            complete, shown, gdiAfterBuild);
     printf("F1 over 180 unsolved boxes:                   %8.1f ms  (GDI %lu)\n", fill,
            gdiAfterFill);
+    printf("one of 180 answers graded:                    %8.3f ms  (slowest %.3f ms, %d solved)\n",
+           grade, slowestGrade, solved);
     return 0;
 }
